An upload can lose a file without telling its caller. When the web library begins writing a file but never completes it, because the disk is full, the directory cannot be written or the transfer breaks off, the file is missing from the stored count, but its name is also missing from the list of refused files. An operator may then believe that everything arrived. Such a file should be listed as refused under its cleaned name, and the log should say why it was not stored. Files that are stored or already refused today should be treated as before.

The upload is driven by two callbacks that `mg_upload` hands to `mg_handle_form_request`: `fieldFound`, when a field of the form begins, and `fieldStored`, when the library has finished writing a file. `fieldStored` is the only place that raises `stored`, and it adds to `refused` when the sync or the rename fails. Once the form has been handled, `mg_upload` copies `refused` to the caller and returns `stored`.

The gap lies between the two callbacks. If the library accepts a file but cannot open, write or close the temporary one, or if the connection breaks in the middle, it probably never calls `fieldStored` for that file. Nothing else takes note of it: `pending` still holds its final path, the next accepted file presumably overwrites that path, and the return value of `mg_handle_form_request` is ignored. The declared purpose of `refused` is to receive the cleaned names of the files not stored, so the list is incomplete exactly when something went wrong on the device or the line.

The information needed is already in `tUpload`. `pending` is the final path of the file being written, so if it is emptied as soon as `fieldStored` takes the file over, a non-empty `pending` means that a file was begun and never handed over. I prefer this to a separate flag or a second list of begun files, because both would have to be kept in step with `pending` and would say nothing more. A small helper, `refuseUnfinished`, does the check, logs the reason, adds the file name to `refused` and clears `pending`.

The helper has to run in two places. A following field shows that the library has moved on from the file before it, so `fieldFound` calls it first, ahead of the early return for ordinary form fields. Doing it there also keeps `refused` in the order of the form and saves the old path before another file can replace it. The last file has no field after it, so `mg_upload` calls the helper once more when the form has been handled, before `refused` is copied to the caller.

`fieldStored` must empty `pending` on both of its exits, or a stored file would be refused by the next call of the helper, and a file whose rename failed would be listed twice. I copy the path into a local `target` and clear `pending` at the top, then use `target` for the rename, the log line, the refused name and the hook. Clearing at the top covers the success and the failure return together. The hook still receives the same stored path as today.

Take a form with the single file `a.txt` and an upload directory `/work/` that does not exist. The library cannot create the temporary file, so `fieldStored` is not expected to run. Under the present lines the caller gets 0 and an empty `refused`, which looks the same as a form that held no file. Under the new lines `pending` is still `/work/a.txt` when the form ends, so the caller gets 0 and a `refused` list holding `a.txt`.

Now take `a.txt` and `b.txt`, where the connection breaks inside `b.txt`. The count is 1 both before and after the change. Today `refused` stays empty. With the change, `a.txt` has already left `pending` in `fieldStored`, `b.txt` is still there at the end, and `refused` holds `b.txt`. The result of `mg_handle_form_request` is negative when the library gives up on a form, so in that case the log can say that the form was not read to its end, and otherwise that the file could not be written.

The signature of `mg_upload` and the meaning of its count stay as they are. The application passes its `refused` list straight through and so gains the extra names without any change of its own, while a caller that leaves `refused` out gets the same number as before and one more log line. I leave the removal of the partial temporary file to the library, which I believe deletes it when a write fails; that still has to be checked against the version in use.

A test should upload one file into a missing directory and expect 0 with exactly that cleaned name in `refused`. A second one should place an ordinary field after the failed file and expect the name once, which pins down that the helper clears `pending`. A third should store two good files and expect a count of 2 and an empty list, which guards the clearing in `fieldStored`.

@@ -1,6 +1,8 @@
 // The multipart upload: each file is written beside its final place under
 // a temporary name, synced and renamed when it is complete, so neither a
-// client's name nor a cut transfer ever leaves a file behind.
+// client's name nor a cut transfer ever leaves a file behind.  A file that
+// was begun but never completed is reported as refused, like one whose
+// name was turned away.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +18,31 @@
     mg_connection* conn;
     const tWebServer* server;
     tString directory;
-    tString pending;  // final path of the file being written
+    // Final path of the file being written; empty once fieldStored has it.
+    tString pending;
     int stored = 0;
     tStringList refused;  // the names of the files not stored
 };
 
 std::atomic<unsigned> uploadCounter{0};
 
+const char* const kNotWritten = "it could not be written";
+const char* const kNotRead = "the form was not read to its end";
+
+// The library hands only completed files to fieldStored.  A file still
+// pending when the next field begins or the form ends was not stored: it
+// is refused by its name, and the reason logged.
+void refuseUnfinished(tUpload& u, const char* reason) {
+    if (u.pending.empty()) return;
+    kt::logf("web upload: %s not stored, %s", u.pending.c_str(), reason);
+    u.refused.push_back(u.pending.fileName());
+    u.pending.clear();
+}
+
 int fieldFound(const char* /*key*/, const char* filename, char* path, size_t pathlen, void* data) {
     tUpload& u = *static_cast<tUpload*>(data);
+    // Any new field, a file or not, ends the file before it.
+    refuseUnfinished(u, kNotWritten);
     if (!filename || !*filename) return MG_FORM_FIELD_STORAGE_SKIP;  // an ordinary form field
     const tString name = web::uploadName(filename);
     if (name.empty()) {
@@ -45,18 +63,21 @@
 
 int fieldStored(const char* path, long long /*size*/, void* data) {
     tUpload& u = *static_cast<tUpload*>(data);
+    // The file is complete: from here on it is stored or refused below.
+    const tString target = u.pending;
+    u.pending.clear();
     // Durable as every save: the content synced before the rename, the
     // directory after it (moveIntoPlace removes the temporary file when the
     // rename fails).
     const bool synced = tFile::syncFile(path);
     if (!synced) tFile::removeFile(path);
-    if (!synced || !tFile::moveIntoPlace(path, u.pending.c_str())) {
-        kt::logf("web upload: cannot store %s", u.pending.c_str());
-        u.refused.push_back(u.pending.fileName());
+    if (!synced || !tFile::moveIntoPlace(path, target.c_str())) {
+        kt::logf("web upload: cannot store %s", target.c_str());
+        u.refused.push_back(target.fileName());
         return MG_FORM_FIELD_HANDLE_NEXT;
     }
     ++u.stored;
-    if (tWebUploadHook hook = u.server->uploadHook()) hook(u.conn, u.pending.c_str());
+    if (tWebUploadHook hook = u.server->uploadHook()) hook(u.conn, target.c_str());
     return MG_FORM_FIELD_HANDLE_NEXT;
 }
 
@@ -71,7 +92,10 @@
     handler.field_found = &fieldFound;
     handler.field_store = &fieldStored;
     handler.user_data = &upload;
-    mg_handle_form_request(conn, &handler);
+    // Negative when the library gave up on the form.
+    const int fields = mg_handle_form_request(conn, &handler);
+    // No field follows the last file, so it is checked here.
+    refuseUnfinished(upload, fields < 0 ? kNotRead : kNotWritten);
     if (refused) *refused = upload.refused;
     return upload.stored;
 }
